When the dual-channel measurement test goes wrong, its output gives the largest magnitude and phase departures and the lowest coherence, but not the frequencies where they lie. A bad value near 100 Hz points to a different fault than one near 15 kHz, so the numbers alone are little help. Please have the comparison also report the frequency of each worst value. The test with synthetic blocks checks magnitude and coherence at a single bin; it should also judge magnitude, phase and coherence over the whole compared band, and confirm that a one-sample delay error shows up at the band's upper end.

`Compare` reduces a whole band to three numbers: the largest difference in dB, the largest phase difference in degrees, and the lowest coherence. Each is folded with `std::max` or `std::min`, so the bin that produced it is forgotten as soon as the loop moves on. The line that `run` prints after a server measurement has the same limit. It can say that the magnitude is off by some amount, but not whether that happened in the bass or near the upper limit.

That matters because the location says much about the cause. A phase error that is worst at the top of the band suggests a wrong delay, since a pure delay error grows in proportion to frequency. A narrow dip in coherence at the bottom more likely suggests noise or too little excitation there. The frequency is already known inside the loop from `k`, `fs` and `n`, so keeping it costs almost nothing.

I keep the three existing fields of `Departure` as they are and give each a companion frequency in Hz. Three frequencies are needed rather than one, because the worst dB, the worst phase and the lowest coherence usually come from different bins. I prefer Hz to bin numbers, since the band is described in Hz and a reader should not have to convert. Another way would be to print every bin over a limit, but the limits belong to the checks in the tests, and a broken run would then flood the error stream.

To record a location, the folds become comparisons: a bin replaces the stored value only when its departure is strictly larger, or its coherence strictly lower. This selects the same extremes as `std::max` and `std::min`, so the existing checks judge the same numbers as before. When two bins tie, the first one keeps its place. If no bin departs at all, the frequency stays 0, which lies outside the band and cannot be mistaken for a real location; the comment on the struct says so.

As an example, take 16384 points at 48000 Hz with the largest magnitude error, 0.150 dB, at bin 4000. Today the line contains only "0.150 dB". With the location kept, it reads "0.150 dB at 11719 Hz", because 4000 × 48000 / 16384 is 11718.75. The printing moves into a small helper, so that the synthetic test and the server test tell their results in the same words.

The synthetic test is the natural place to use the comparison without a sound server. At present it looks at magnitude and coherence at bin 1000, where it expects -6.0206 dB and a coherence of 1, and these checks do not look at the phase there. The measured channel is the reference through a gain and a delay, so the expected response is a single tap of 0.5 that is `delay` samples late. I compare against that over the whole band and allow 0.02 dB, 0.1 degrees and a coherence of at least 0.999. Those limits leave room for float rounding at bins where the random reference happens to be weak, and are still far tighter than the 0.2 dB and 2 degrees used with the server.

The reported location needs a check of its own, and a deliberately wrong delay gives one with a known answer. If the comparison assumes `delay - 1`, one sample of delay remains in the phase. At 48000 Hz that is 360 × f / 48000 degrees, which reaches 112.5 degrees at 15 kHz and does not wrap inside the band. The worst phase must therefore be close to 112.5 degrees and must lie near the top. I accept half a degree of difference, because the last compared bin is slightly below 15 kHz, and I require a location above 14900 Hz instead of an exact bin.

The magnitude must not react to that wrong delay, since a pure delay changes only the phase, so I hold it to the same 0.02 dB. The new checks only read the model's estimate, so the delay search that follows them should work on the same averaged data as it does today. The checks at bin 1000 stay, because they cover the displayed magnitude, whereas the comparison works on H.

@@ -70,9 +70,12 @@
 }
 
 // The largest departure of the averaged estimate H from the filter over 100 Hz .. 15 kHz:
-// in dB, and in degrees of phase once `delay` samples of pure delay are taken out.
+// in dB, and in degrees of phase once `delay` samples of pure delay are taken out; and the
+// lowest coherence there. Each with the frequency in Hz of the bin it was found at, 0 when
+// no bin departs.
 struct Departure {
     double db = 0, degrees = 0, lowestCoherence = 1;
+    double dbAt = 0, degreesAt = 0, coherenceAt = 0;
 };
 
 Departure Compare(const CtfModel& m, const std::vector<float>& taps, int n, int fs, int delay) {
@@ -82,11 +85,31 @@
         const std::complex<double> measured(H[2 * k], H[2 * k + 1]);
         const std::complex<double> expected =
             FilterResponse(taps, k, n) * std::polar(1.0, -2 * M_PI * double(k) * delay / n);
-        d.db = std::max(d.db, std::fabs(20 * std::log10(std::abs(measured) / std::abs(expected))));
-        d.degrees = std::max(d.degrees, std::fabs(std::arg(measured / expected)) * 180 / M_PI);
-        d.lowestCoherence = std::min(d.lowestCoherence, double(m.Coherence()[k]));
+        const double hz = double(k) * fs / n;
+        const double db = std::fabs(20 * std::log10(std::abs(measured) / std::abs(expected)));
+        const double degrees = std::fabs(std::arg(measured / expected)) * 180 / M_PI;
+        const double coherence = double(m.Coherence()[k]);
+        if (db > d.db) {
+            d.db = db;
+            d.dbAt = hz;
+        }
+        if (degrees > d.degrees) {
+            d.degrees = degrees;
+            d.degreesAt = hz;
+        }
+        if (coherence < d.lowestCoherence) {
+            d.lowestCoherence = coherence;
+            d.coherenceAt = hz;
+        }
     }
     return d;
+}
+
+// Tells a departure on the error stream, ahead of the checks that judge it.
+void PrintDeparture(const Departure& d, int delay, int averages) {
+    std::fprintf(stderr,
+                 "delay %d: %.3f dB at %.0f Hz, %.2f degrees at %.0f Hz, coherence >= %.4f at %.0f Hz, %d averages\n",
+                 delay, d.db, d.dbAt, d.degrees, d.degreesAt, d.lowestCoherence, d.coherenceAt, averages);
 }
 
 // One block as the frame's block handler leaves it: both channels' spectra in the records.
@@ -144,6 +167,21 @@
         CHILD_CHECK(m.AverageCounter() == 5);
         CHILD_CHECK(std::fabs(m.Magnitude()[1000] - (-6.0206f)) < 0.01f);
         CHILD_CHECK(std::fabs(m.Coherence()[1000] - 1.0f) < 1e-3f);
+
+        // The whole band, not that bin alone: the gain, and the delay's phase slope.
+        const std::vector<float> gainOnly = {0.5f};
+        const Departure band = Compare(m, gainOnly, n, 48000, delay);
+        PrintDeparture(band, delay, m.AverageCounter());
+        CHILD_CHECK(band.db <= 0.02);
+        CHILD_CHECK(band.degrees <= 0.1);
+        CHILD_CHECK(band.lowestCoherence >= 0.999);
+        // A delay one sample off leaves the magnitude alone and turns the phase in proportion
+        // to the frequency: 112.5 degrees at 15 kHz, the worst at the band's upper end.
+        const Departure oneOff = Compare(m, gainOnly, n, 48000, delay - 1);
+        PrintDeparture(oneOff, delay - 1, m.AverageCounter());
+        CHILD_CHECK(oneOff.db <= 0.02);
+        CHILD_CHECK(std::fabs(oneOff.degrees - 112.5) < 0.5);
+        CHILD_CHECK(oneOff.degreesAt > 14900 && oneOff.degreesAt <= 15000);
 
         // The delay from the averaged cross spectrum, accepted into the frame's setting.
         std::vector<float> r(static_cast<std::size_t>(n));
@@ -270,8 +308,7 @@
                 std::fputs(runs.Story().c_str(), stderr);
             CHILD_CHECK_OR_EXIT(ran);
             const Departure d = Compare(m, taps, kN, kFs, delay);
-            std::fprintf(stderr, "delay %d: %.3f dB, %.2f degrees, coherence >= %.4f, %d averages\n", delay, d.db,
-                         d.degrees, d.lowestCoherence, m.AverageCounter());
+            PrintDeparture(d, delay, m.AverageCounter());
             return d;
         };
         const Departure first = run(kDelay);
